The test of how the input stage refuses a recently written Qrvdata.sds only covers a save that appends to the file at the first look. A save can also make its step as late as the last look, cut the file short, or put a new file in its place, and the last two have their own messages for the operator. Please extend the test to cover a step at the last look, a file cut short while it is watched, and one replaced while it is watched. Check the refusal code, the closing lines and the number of waits each time.

The test drives `loadAndJudgeInput` with a clock of its own, so that each wait of the stage can stand for a step of a save. The file starts as the first `kept` bytes of a generated database, so its header counts more objects than it holds and the stage has a reason to refuse it. What matters is which refusal comes out: the wrong count if the file is still, or the changed-file refusal if a save is still moving it.

The present clock can express only one kind of save. It appends up to 4096 bytes while `waits++ < c.savingFor`, so any case that steps at all steps in the first wait. The stage returns as soon as a look finds a change, so a larger `savingFor` would still end the run after one wait. The test therefore never shows that the second and third looks are of any use: a stage that looked properly once and then merely slept twice would pass all three rows.

The other gap is in how the file moves. A save that rewrites a database in place may truncate it first, and a careful one writes a new file and renames it over the old name. The stage's message table has separate texts for a file that was cut short and for one that was replaced, but the test expects only the text for a file that was written to. If those texts were swapped, or a replaced file went unnoticed during the watch, this test would not show it.

I replace `savingFor` with `stepAt`, the number of the wait in which the step happens, counted from 1, with 0 for no step. Keeping `savingFor` and adding a delay beside it would also work, but it would describe a series of steps of which only the first can matter, because the run ends at the look that sees it. One step at a chosen wait is all a row needs. The first-look row keeps its meaning: `savingFor` 1 and `stepAt` 1 both append in the first wait, and the expected count of waits is still 1.

The kind of step becomes a small enum, and the clock switches on it. I considered a callable in each row, but the steps need `path`, `db` and `kept`, and the path differs for each row because every row has its own scratch folder. An enum keeps the table readable and leaves the file operations in one place. Each row for a moved file also points to the closing lines it expects, so the check for a moved file compares against that text instead of always against `changed`.

Suppose the generated database is 8000 bytes, so `kept` is 4000. With the present lines, a row with `savingFor` 3 appends the remaining 4000 bytes in the first wait, the stage refuses at the first look, and `waits` is 1. With `stepAt` equal to `kStillLooks`, which is 3, the clock leaves the file alone in waits 1 and 2 and appends the same 4000 bytes in wait 3. The third look finds 8000 bytes instead of 4000, so the code is `kChanged` and `waits` is 3. The count of waits alone would not tell this row from the still file, which also waits three times, but the code and the closing lines do.

For the same database, the cut row truncates the file from 4000 to 2000 bytes in the second wait, and the replacing row writes all 8000 bytes to a neighbouring name and renames that file over the database. Both expect `kChanged` after two waits. I put them at the second look so that the first, middle and last looks each have at least one row that depends on them.

The replacement is deliberately the whole database, because that is what a finished save leaves behind. The stage must still refuse: what it loaded and counted is the old half, and the name now stands for another file. The new file is created while the old one still exists, so the two cannot share an inode and the test does not depend on how quickly the system reuses numbers. The truncation touches only the size and times, and the looks during the watch compare the name, size and times without reading the bytes.

I write the two new messages out in full, as `changed` already is, rather than taking them from the constants the stage prints. The wording is what an operator reads, and a test built from the same constant would agree with any accidental change to it. How the file check orders its findings is probably name first and then size, which matches the documented meaning of its results. The replacing row is the one that would expose a different order, since a rename over a file can also alter the old file's change time.

The still row and the hour-old row keep their expectations: the wrong count after `kStillLooks` waits, and the same refusal with no waits. The check on the interval passed to each wait stays as well, and now applies to the new rows too. Nothing outside the test needs to change. `std::rename` is declared in `<cstdio>`, so I include that header directly, which also covers the `std::fopen` calls the clock already makes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
 using test_codes::Code;
 using test_codes::kTexts;
 
+// A step of a save, as another program makes it: more bytes at the file's
+// end, the file cut to be written anew, or a new file renamed over it.
+enum class Step { kNone, kGrow, kCut, kReplace };
+
 // A database cut after its first `kept` bytes, as a save that writes it in
 // steps leaves it between two: its header counts objects not yet written.
 TEST(InputStage, ARefusalOfAFileWrittenMomentsAgoWaitsForItToBeStill) {
@@ -49,17 +54,33 @@
       "        server?) wrote to it. Stop the server, then run qrvclean again.\n"
       "        Qrvdata.out was left as it was.\n"
       "changed\n";
+  const std::string cutShort =
+      "Fatal:  Qrvdata.sds was cut short while it was being cleaned: another program (the\n"
+      "        server?) rewrote it. Stop the server, then run qrvclean again.\n"
+      "        Qrvdata.out was left as it was.\n"
+      "changed\n";
+  const std::string replaced =
+      "Fatal:  Qrvdata.sds was replaced while it was being cleaned: another program (the\n"
+      "        server?) saved a new one. Stop the server, then run qrvclean again.\n"
+      "        Qrvdata.out was left as it was.\n"
+      "changed\n";
   const struct {
     const char* name;
     int64_t secondsAgo;  // the file's last write, before the run
-    int savingFor;       // the waits through which the save still grows it
+    int stepAt;          // the wait in which the save makes its step, from 1; 0: none
+    Step step;
+    const std::string* moved;  // the run's last lines, for a file that moved
     Code code;
     int waits;  // the waits the stage makes
   } kCases[] = {
       // Still after its last step, the file is what it is: its count is wrong.
-      {"written moments ago, still", 0, 0, Code::kMismatch, kStillLooks},
-      {"written moments ago, a step at the first look", 0, 1, Code::kChanged, 1},
-      {"written an hour ago", 3600, 0, Code::kMismatch, 0},
+      {"written moments ago, still", 0, 0, Step::kNone, nullptr, Code::kMismatch, kStillLooks},
+      {"grown at the first look", 0, 1, Step::kGrow, &changed, Code::kChanged, 1},
+      {"grown at the last look", 0, kStillLooks, Step::kGrow, &changed, Code::kChanged,
+       kStillLooks},
+      {"cut short at the second look", 0, 2, Step::kCut, &cutShort, Code::kChanged, 2},
+      {"replaced at the second look", 0, 2, Step::kReplace, &replaced, Code::kChanged, 2},
+      {"written an hour ago", 3600, 0, Step::kNone, nullptr, Code::kMismatch, 0},
   };
   for (const auto& c : kCases) {
     test::TempDir dir;
@@ -73,16 +94,28 @@
       ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     int waits = 0;
-    size_t written = kept;
     const auto clock = [&](int32_t milliseconds) {
       EXPECT_EQ(milliseconds, kLookEveryMs);
-      if (waits++ < c.savingFor) {
-        const size_t step = std::min<size_t>(4096, db.size() - written);
-        FILE* const file = std::fopen(path.c_str(), "ab");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(std::fwrite(db.data() + written, 1, step, file), step);
-        std::fclose(file);
-        written += step;
+      if (++waits != c.stepAt) return;
+      switch (c.step) {
+        case Step::kNone:
+          break;
+        case Step::kGrow: {
+          const size_t more = std::min<size_t>(4096, db.size() - kept);
+          FILE* const file = std::fopen(path.c_str(), "ab");
+          ASSERT_NE(file, nullptr);
+          EXPECT_EQ(std::fwrite(db.data() + kept, 1, more, file), more);
+          std::fclose(file);
+          break;
+        }
+        case Step::kCut:
+          ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kept / 2)), 0);
+          break;
+        case Step::kReplace:
+          // The new file is whole, but it is not the one that was loaded.
+          test::writeFile(path + ".new", db);
+          ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+          break;
       }
     };
     Input input;
@@ -93,7 +126,7 @@
     EXPECT_EQ(code, c.code) << c.name << "\n" << out;
     EXPECT_EQ(waits, c.waits) << c.name;
     if (c.code == Code::kChanged) {
-      EXPECT_TRUE(out.ends_with(changed)) << c.name << "\n" << out;
+      EXPECT_TRUE(out.ends_with(*c.moved)) << c.name << "\n" << out;
     } else {
       // Exactly the lines of a wrong count.
       EXPECT_TRUE(out.ends_with("found " + std::to_string(input.census.total) + ", header " +
